The window bench sums up the GUI thread with one figure, the worst heartbeat gap of the whole run. That figure does not say whether the window stalled once or many times, nor whether the stall came right after Start or in the middle of writing the box, so it is hard to know where to look when it grows. Please have the bench also print how many of the beats came clearly late and, for the few worst of them, how late each was, when in the run it came and where the progress bar stood. The existing lines of output should stay as they are.

The timeout handler of `heartbeat` restarts `beat`, subtracts `kHeartbeatMs` and keeps the larger of that and the previous `worstGapMs`. Everything else about the beat is dropped at once, including the moment it came and what the window was doing. The last `printf` can therefore only state a single maximum beyond the 10 ms period.

That maximum hides two different situations. Suppose all beats arrive on time except one that takes 85 ms: `beat.restart()` returns 85, the handler computes 75, and the bench prints a worst gap of 75.0 ms. If fifty beats take 85 ms each, the output is exactly the same line. One hitch and a window that is sluggish throughout are different problems, yet the figure cannot separate them, and it gives no hint of where in the run either happened.

What I need is already at hand in the handler. `clock` is restarted just before the run begins, and `transferEnd` is read from the same clock, so a beat's time in seconds can be compared directly with the transfer time that the bench reports. The progress bar gives a second, more readable position. I will store both with each late beat in a small `LateBeat` struct, together with the number of milliseconds beyond the period.

I also need a definition of late. A 10 ms timer measured in whole milliseconds jitters by a little on any machine, and counting every beat that is 1 ms over would bury the real stalls. I set `kLateMs` to 10, so a beat counts only when it comes more than one full period too late. The comparison is strict: an interval of 20 ms is 10 ms beyond the period and is not late, while 21 ms is. After a stall the timer may fire again early, which makes the difference negative; such a beat is counted in the total but cannot be late, and it cannot raise `worstGapMs` either.

I considered printing the time of the worst gap only, which would be a smaller change. It would still not tell one stall from fifty, and the second worst gap is often just as telling, for instance when one comes near the start and another near the end. Printing every late beat goes too far the other way, because a bad run would flood the output. A count of late beats out of all beats plus the three worst ones, limited by `kLateListed`, stays short and answers both questions.

The handler should remain cheap, since it runs on the thread it measures. It does a subtraction, two comparisons and an increment, and only a late beat costs a `push_back`. Sorting and printing wait until after the run, in `PrintLateBeats`. That function takes the vector by value, so it can reorder and shorten its own copy. I use a stable sort on `beyondMs` in descending order, which leaves equally late beats in the order they came. The vector stays small, because each late beat uses up at least 21 ms of the run.

Take a run with two slow intervals, 85 ms and 35 ms. Today the bench prints only the 75.0 ms maximum. With the change, that line is printed unchanged, followed by a line saying that 2 of the beats were late, and then two lines for 75 ms and 25 ms beyond the period, each with its seconds after Start and the bar's percentage. If the 85 ms interval ends 0.31 s into the run with the bar at 0 of 1000, its line says 0.31 s and 0 %, which points at the work done on Start and not at the transfer.

Some edge cases deserve a check. With no late beat the count reads 0 and no list follows. `QProgressBar` reports one less than its minimum after a reset; with a maximum of 1000, -1 times 100 divided by 1000 truncates to 0, so the percentage does not turn negative. The recorded time is when the late beat arrived, so it marks the end of a stall, and the comment on the field should say so.

The head comment has to mention the new figures, and the file should include the headers for the sort, the comparison and the vector; `std::max` gets its proper header along the way. The bench asserts nothing, so no check changes. A test of the counting, if someone ever wants one, should pin down that exactly 10 ms beyond the period is not late and that the list runs from the largest gap to the smallest.

@@ -2,12 +2,17 @@
 // time left of the bar's tooltip is to the transfer's real remainder at
 // 20 %, 40 %, 60 % and 80 % of the transfer, and the worst gap of a 10 ms
 // heartbeat timer on the GUI thread over the whole run (the run's own thread
-// does the waiting). Prints figures; asserts nothing.
+// does the waiting). Beside the worst gap: how many beats came late and, for
+// the worst of them, when in the run each came and where the bar stood then.
+// Prints figures; asserts nothing.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "box_rig.h"
 
@@ -18,6 +23,16 @@
 using namespace tuneflash::app::testing;
 
 constexpr int kHeartbeatMs = 10;
+// A beat more than this beyond its period counts as late.
+constexpr int kLateMs = 10;
+// How many of the late beats are listed, the worst first.
+constexpr std::size_t kLateListed = 3;
+
+struct LateBeat {
+  double beyondMs = 0;   // beyond the heartbeat's period
+  double atSeconds = 0;  // after Start, when the beat came: the end of the gap
+  int barPercent = 0;    // where the bar stood then
+};
 
 // "0:42 left" in the tooltip, in seconds; -1 when it has none.
 double TimeLeftOf(const QString& tooltip) {
@@ -27,6 +42,18 @@
   const QStringList parts = tooltip.mid(start, at - start).split(QLatin1Char(':'));
   if (parts.size() != 2) return -1;
   return parts[0].toInt() * 60.0 + parts[1].toInt();
+}
+
+// How many of the run's `beats` were late, and the worst of them.
+void PrintLateBeats(std::vector<LateBeat> late, int beats) {
+  std::printf("  late beats (more than %d ms beyond the period): %zu of %d\n", kLateMs, late.size(), beats);
+  // Equally late beats stay in the order they came.
+  std::ranges::stable_sort(late, std::ranges::greater{}, &LateBeat::beyondMs);
+  if (late.size() > kLateListed) late.resize(kLateListed);
+  for (const LateBeat& one : late) {
+    std::printf("    %.0f ms beyond the period, %.2f s after Start, bar at %d %%\n", one.beyondMs,
+                one.atSeconds, one.barPercent);
+  }
 }
 
 }  // namespace
@@ -55,11 +82,19 @@
   WhenStatusShows(rig, "Transfer Success!",
                   [&] { transferEnd = static_cast<double>(clock.elapsed()) / 1000.0; });
   double worstGapMs = 0;
+  int beats = 0;
+  std::vector<LateBeat> late;
   QElapsedTimer beat;
   beat.start();
   QTimer heartbeat;
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    worstGapMs = std::max(worstGapMs, static_cast<double>(beat.restart()) - kHeartbeatMs);
+    const double beyondMs = static_cast<double>(beat.restart()) - kHeartbeatMs;
+    worstGapMs = std::max(worstGapMs, beyondMs);
+    ++beats;
+    if (beyondMs > kLateMs) {
+      late.push_back({beyondMs, static_cast<double>(clock.elapsed()) / 1000.0,
+                      bar->value() * 100 / bar->maximum()});
+    }
   });
   heartbeat.start(kHeartbeatMs);
   ResetAtTheNextBox(rig);
@@ -77,5 +112,6 @@
   }
   std::printf("  GUI thread: worst heartbeat gap %.1f ms beyond its %d ms period\n", worstGapMs,
               kHeartbeatMs);
+  PrintLateBeats(late, beats);
   return 0;
 }
